The bar catalogue repeats its own rules. The name, grades and sizes of a bar type are tied together only by matching `type` checks in separate functions. The rule that odd positions start with the "  -  " entry is worked out separately in `SizeListEntries`, `CatalogueSizeIndex` and `ShowBarProperties`. If one copy changes without the others, a stored index could silently select the wrong bar. Please restructure the file so that each bar type is described in one place and the odd-position rule is stated once. Existing lookups must keep their results, including those for indexes out of range.

The catalogue answers two kinds of question: what belongs to a bar type, and which bar a list index means at a given position. Both answers are currently assembled from facts repeated across several functions. The results agree today, so I am not chasing a wrong value. The weakness is that nothing keeps the copies in agreement, and the header says that projects store list indexes into these lists.

Take the bar types first. `BarTypeName` indexes `kTypeNames` after checking `type` against `kBarTypeCount`, while `BarGrades` and `BarSizes` each compare `type` with 0 and 1 and return the matching array. The fact that type 1 is 異形, has the SD grades and uses the D sizes is therefore never written down as one fact. Swapping two names, or the two branches in one function, would still compile and would pair a name with the wrong sizes.

The position rule has the same problem. `SizeListEntries` tests `position % 2 == 1` to decide whether to put `kNoSecondArrangement` first. `CatalogueSizeIndex` makes the same test to subtract 1. `ShowBarProperties` makes it once more, then uses the result three times: to enlarge the list size, to recognise the "  -  " entry and to shift the index again. So the window's labels do not go through the function whose job is that very conversion.

For the types I want one table, `kBarTypes`, where each row holds a name, a span of grades and a span of sizes. The existing grade and size arrays stay as they are, and the rows only refer to them. They are `constexpr` objects at namespace scope, so the spans can be formed at compile time and never dangle. The three functions then select a row and return one member of it. The alternative is a `switch` in each function, but that would merely reformat the duplication.

The table takes its length from `kBarTypeCount`, which the input pages also use to fill their list of bar kinds. A `std::array` rejects too many initialisers, but it accepts too few and value-initialises the remainder, so a forgotten row would become a type with an empty name. A `static_assert` that the last row has a name turns that omission into a compile error, which is much easier to find than a blank entry in a list.

The bounds checks can be shared as well. `FindBarSize` and `BarGradeName` contain the same comparison against a span's size, and `BarTypeName` has a variant of it. A small template, `EntryAt`, returns a pointer to the entry or `nullptr`, which is already the contract of `FindBarSize`. The other lookups turn that `nullptr` into an empty `string_view` or an empty span, just as they do now. The cantilever calculation relies on both forms, because it compares `FindBarSize` with `nullptr` and tests the names with `empty()`.

For positions I prefer a helper that returns a count, `LeadingEntries`, to one that returns a bool. The count is 1 at odd positions and 0 at even ones, so it serves directly as the shift and as the bound for recognising the "  -  " entry. I keep the exact test `position % 2 == 1`. In C++ a negative odd position gives a remainder of -1, so such a position is treated as having no extra entry today, and it should still be treated that way.

`CatalogueSizeIndex` can then reject any `list_index` below the leading count before it subtracts. At present the "  -  " entry becomes -1 and is refused only because `FindBarSize` refuses negative indexes, which works but needs a comment to explain it. Checking first states the intent, and it also means that the subtraction is never applied to a negative number, so it cannot overflow even for the smallest `int`. The answer for every other index is unchanged.

`ShowBarProperties` should handle the "  -  " entry itself and leave the rest to `CatalogueSizeIndex`. It cannot leave everything to that function, because `std::nullopt` covers both the "  -  " entry and an index that does not exist, while the labels must tell them apart: the former is valid with spacing disabled, the latter is not valid. Once the "  -  " case has returned, `std::nullopt` can only mean that the index does not exist. The separate list size is then no longer needed.

Two inputs show that the paths agree. For type 1 at position 1, the present code computes a list size of 15. List index 14 passes that check, is shifted to 13, and finds D51, giving "20.3" and "16". In the new form the leading count is 1, so `CatalogueSizeIndex` returns 13 and the labels are the same. List index 15 fails against the list size today. In the new form it becomes 14, which `FindBarSize` refuses among 14 sizes, so `valid` is false both ways.

One odd case deserves care. With a type that does not exist, such as 2, at position 1 and list index 0, the present list size is 0 plus 1, so the function returns the two "  -" labels with `valid` true. A tidier version might check the type first and return an invalid result, but that would change what a caller gets. Handling the "  -  " entry before any lookup keeps the present answer, so I leave it alone.

Tests should pin the edges on which the old and new forms could differ. For both types, useful checks are that each non-leading entry of `SizeListEntries` matches the size name found through `CatalogueSizeIndex`, and that one index past the end gives `std::nullopt` and an invalid label result. Negative list indexes at odd and even positions belong there too, as does an unknown type for each lookup. No declaration in the header has to move, and its comments on the shift remain true.

@@ -2,8 +2,8 @@
  * Serves the fixed bar catalogue: the type names, and the grade names and size tables (name, area,
  * perimeter) for each type, looked up by index with an empty result or nullptr for an index out of
  * range. The size lists at odd positions begin with an extra "no second arrangement" entry, so
- * their list indexes run one past the catalogue index. CatalogueSizeIndex and ShowBarProperties
- * undo that shift.
+ * their list indexes run one past the catalogue index. LeadingEntries states that rule, and
+ * CatalogueSizeIndex undoes the shift. Each bar type is described by one row of kBarTypes.
  */
 #include "app/catalogue.h"
 
@@ -13,7 +13,6 @@
 
 namespace ktv {
 namespace {
-constexpr std::array<std::string_view, 2> kTypeNames = {"丸鋼", "異形"};
 constexpr std::array<std::string_view, 2> kRoundGrades = {"SR24", "SR30"};
 constexpr std::array<std::string_view, 4> kDeformedGrades = {"SD24", "SD30", "SD35", "SD40"};
 constexpr std::array<BarSize, 12> kRoundSizes = {{
@@ -46,64 +45,83 @@
     {"D41", 13.4f, 13.0f},
     {"D51", 20.3f, 16.0f},
 }};
+
+// All that the catalogue holds about one bar type. The row number in kBarTypes is the type index.
+struct BarTypeEntry {
+  std::string_view name;
+  std::span<const std::string_view> grades;
+  std::span<const BarSize> sizes;
+};
+constexpr std::array<BarTypeEntry, kBarTypeCount> kBarTypes = {{
+    {"丸鋼", kRoundGrades, kRoundSizes},
+    {"異形", kDeformedGrades, kDeformedSizes},
+}};
+// Missing rows would be filled with empty ones without a word from the compiler.
+static_assert(!kBarTypes.back().name.empty(), "kBarTypes needs one row per bar type");
+
+// The entry of a list at an index; nullptr when out of range.
+template <typename T>
+const T* EntryAt(std::span<const T> list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[index];
+}
+
+// How many entries stand before the first size in the list at a position: the "  -  " entry at odd
+// positions, none at even ones.
+constexpr int LeadingEntries(int position) { return position % 2 == 1 ? 1 : 0; }
 }  // namespace
 
 std::string_view BarTypeName(int type) {
-  return type >= 0 && type < kBarTypeCount ? kTypeNames[type] : std::string_view{};
+  const BarTypeEntry* entry = EntryAt<BarTypeEntry>(kBarTypes, type);
+  return entry != nullptr ? entry->name : std::string_view{};
 }
 
 std::span<const std::string_view> BarGrades(int type) {
-  if (type == 0) return kRoundGrades;
-  if (type == 1) return kDeformedGrades;
-  return {};
+  const BarTypeEntry* entry = EntryAt<BarTypeEntry>(kBarTypes, type);
+  return entry != nullptr ? entry->grades : std::span<const std::string_view>{};
 }
 
 std::span<const BarSize> BarSizes(int type) {
-  if (type == 0) return kRoundSizes;
-  if (type == 1) return kDeformedSizes;
-  return {};
+  const BarTypeEntry* entry = EntryAt<BarTypeEntry>(kBarTypes, type);
+  return entry != nullptr ? entry->sizes : std::span<const BarSize>{};
 }
 
 const BarSize* FindBarSize(int type, int size_index) {
-  auto sizes = BarSizes(type);
-  if (size_index < 0 || size_index >= static_cast<int>(sizes.size())) return nullptr;
-  return &sizes[size_index];
+  return EntryAt(BarSizes(type), size_index);
 }
 
 std::string_view BarGradeName(int type, int grade_index) {
-  auto grades = BarGrades(type);
-  if (grade_index < 0 || grade_index >= static_cast<int>(grades.size())) return {};
-  return grades[grade_index];
+  const std::string_view* grade = EntryAt(BarGrades(type), grade_index);
+  return grade != nullptr ? *grade : std::string_view{};
 }
 
 std::vector<std::string> SizeListEntries(int type, int position) {
   std::vector<std::string> out;
   // Example: type 1 at position 3 gives "  -  " then D6 to D51, 15 entries; at position 2 it gives
   // the 14 sizes alone.
-  if (position % 2 == 1) out.emplace_back(kNoSecondArrangement);
+  if (LeadingEntries(position) > 0) out.emplace_back(kNoSecondArrangement);
   for (const auto& s : BarSizes(type)) out.emplace_back(s.name);
   return out;
 }
 
 std::optional<int> CatalogueSizeIndex(int type, int position, int list_index) {
-  // Example: position 1 with list index 0, the "  -  " entry, gives -1, which FindBarSize rejects,
-  // so nothing is returned.
-  int index = position % 2 == 1 ? list_index - 1 : list_index;
+  // Example: at position 1, list index 0 is the "  -  " entry, so nothing is returned; list index 1
+  // gives 0, the first size.
+  int leading = LeadingEntries(position);
+  if (list_index < leading) return std::nullopt;
+  int index = list_index - leading;
   if (FindBarSize(type, index) == nullptr) return std::nullopt;
   return index;
 }
 
 BarPropertyLabels ShowBarProperties(int type, int position, int list_index) {
-  bool odd = position % 2 == 1;
-  // Counts the extra entry at odd positions, e.g. 15 for deformed bars at position 1 against 14
-  // sizes.
-  int list_size = static_cast<int>(BarSizes(type).size()) + (odd ? 1 : 0);
-  if (list_index < 0 || list_index >= list_size) return {"", "", false, false};
   // The "  -  " entry is a valid choice: both labels show "  -" and the spacing box is disabled.
-  if (odd && list_index == 0) return {"  -", "  -", false, true};
-  const BarSize* s = FindBarSize(type, odd ? list_index - 1 : list_index);
-  // s cannot be null here, because list_index was checked against the same list; e.g. D13 shows
-  // "1.27" and "4".
+  if (list_index >= 0 && list_index < LeadingEntries(position)) return {"  -", "  -", false, true};
+  std::optional<int> index = CatalogueSizeIndex(type, position, list_index);
+  if (!index) return {"", "", false, false};
+  const BarSize* s = FindBarSize(type, *index);
+  // s cannot be null here, because CatalogueSizeIndex returns only indexes that FindBarSize
+  // accepts; e.g. D13 shows "1.27" and "4".
   return {ShortestForm(s->area), ShortestForm(s->perimeter), true, true};
 }
 
